The refusals test picks its native by cutting each row's name at the dot and comparing the pieces. A row with an unknown class name is silently run as a sensor, and a misspelled method calls nothing and shows up only as a missing answer. A native that the test can call may also have no row at all without anyone noticing. Make a row with an unknown native fail at that row with a clear message, and make the test fail when a callable native has no row. Existing rows keep their receivers, codes and log lines.

The refusals test is driven by a table, and each row names its native as a string such as "Sensor.fetchNative". The loop cuts that string at the dot into cls and method, and a chain of comparisons on the two pieces then builds a Java object and makes the call. The strings therefore decide what is tested, yet nothing checks that a string means anything.

The weak point is the last branch of the chain. The first branch matches "LightPoint", the second matches "LightSource" and "MultiSourceLuminaire", and everything else falls into the plain else, which builds a presence sensor. The comment in that branch already admits that a misspelled class would be tested as a sensor. A test that documents its own trap should remove it instead.

Take a row written as "LightSorce.updateStateNative" on the NOT_FOUND receiver. Under the present lines cls is "LightSorce", which matches neither of the first two branches, so the else builds a sensor with the identifier "99" and calls sensor_update_state. If the row expects the code that a sensor gives and names no log line, it passes, and the trace still reports it as a light source row. With a lookup by full name, the same row finds nothing and stops the test with a message saying so.

The second kind of typo is less harmful but still awkward. With "LightPoint.updateStatNative" the class matches, the light is built, and none of the three method comparisons is true, so no native runs. The failure then appears at the count, where 1 answer is expected and 0 are there. That reads like a native which forgot to answer, and this is the very fault the test exists to catch, so a reader would look in the wrong place.

There is also a gap in the opposite direction. The chain knows how to call ten natives, but nothing connects that knowledge to the rows. If somebody teaches the test to call a new native and forgets its rows, or removes the last row of an old one, the test stays green and the native goes unasked.

I want one list of the natives that the test can call, keyed by the same "Class.method" text that the rows use. Each entry holds the call itself. A row is then resolved by a single lookup, and the list can be walked afterwards to see that each entry is used. A std::map from name to function pointer does this, and the lambdas need no capture because everything they use arrives as an argument.

One alternative is to keep the chain and end it with an explicit comparison for "Sensor" and a failure for anything else. That closes the first hole, but each method would need the same treatment in three branches, and there would still be no list to compare the rows with. Another is to put the function into each row in place of the string. A wrong name would then not compile, which is attractive, but every row would have to be rewritten and the trace would need a separate name. Keeping the rows as they are means the expected codes and lines are not touched at all, which matters more to me in a table of this kind.

The choice of identifier deserves the same care. The present code repeats a nested conditional for the light point, the light source, the luminaire and the sensor: null when unnamed, one value for NOT_FOUND, another value otherwise. I move that rule into one small function that takes the contained and the lacking identifier. Each kind of object then states its two identifiers once, next to the code that builds it.

The values have to stay exactly what they are. Light points use "1" and "99", light sources "LS_2" and "LS_9" with the luminaire fixed at "MSL_1", luminaires "MSL_1" and "MSL_9", and presence sensors "7" and "99". The existing comments explain why the session and bridge rows use an identifier that the fixture contains, and why only the light source's own identifier varies. Both reasons still hold, so they move along with the code they describe.

For a valid row the result must be the same as before. "Sensor.fetchNative" on NO_IDENTIFIER today splits at index 6, builds a presence sensor with a null identifier and calls sensor_fetch with it. Through the list, the same name leads directly to a call that builds the same sensor with a null identifier and passes it to sensor_fetch with the same callback. The key is still computed in the loop from the receiver, because it depends on the two bridges that live in the test body.

The position of the lookup matters. Each row pushes a local frame of 64 references and pops it at the end, and a failing ASSERT returns from the test at once. If the name were checked after the push, a bad row would leave its frame on the stack when the test returns. So the lookup comes directly after SCOPED_TRACE and before PushLocalFrame. The trace is already active there, so the failure message also carries the native's name and the receiver.

I use ASSERT_TRUE on the comparison of the iterators instead of ASSERT_NE, because map iterators have no useful printed form. The failure should be fatal, since the row has nothing to call. The later check, that each listed native has a row, can be an EXPECT, as several natives may lack rows at once and it is more useful to name them together. It runs after the loop and counts a native as asked if at least one row carries its name.

I do not want that check to demand a row for every receiver. The natives differ in what they answer, and some combinations probably have no row today. Requiring them would mean writing down codes that I cannot derive from this test. One row per native is a modest rule that the present table should meet, and it catches the mistake that is easiest to make.

The list is a static local inside a function, so it is built on first use, and package strings such as kLightPkg are read only when a call is made. The new code needs the map and algorithm headers and nothing from other files. The comment above the row structure has to change as well, because the name is no longer split. What the test pins down is then clear: a row runs exactly the native it names or fails, and no native in the list goes unasked.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 #include <jni.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,6 +70,89 @@
 // Which receiver a refusal row is asked on.
 enum class Receiver { NO_SESSION, NO_BRIDGE, NOT_FOUND, NO_IDENTIFIER };
 
+// The identifier that a receiver of this kind carries. The session and bridge rows get the one that
+// the fixture contains, so a refusal there cannot come from a missing device.
+const char* identifier_of(Receiver receiver, const char* contained, const char* lacking) {
+  if (receiver == Receiver::NO_IDENTIFIER) return nullptr;
+  return receiver == Receiver::NOT_FOUND ? lacking : contained;
+}
+
+jobject refused_light_point(DeviceJava& j, jlong key, Receiver receiver) {
+  return j.light_point(key, identifier_of(receiver, "1", "99"));
+}
+
+// Only the light source's own identifier varies. Its luminaire stays MSL_1, which exists, so the
+// refusal must come from the light source.
+jobject refused_light_source(DeviceJava& j, jlong key, Receiver receiver) {
+  return j.light_source(key, identifier_of(receiver, "LS_2", "LS_9"), "MSL_1");
+}
+
+jobject refused_luminaire(DeviceJava& j, jlong key, Receiver receiver) {
+  return j.luminaire(key, identifier_of(receiver, "MSL_1", "MSL_9"));
+}
+
+jobject refused_sensor(DeviceJava& j, jlong key, Receiver receiver) {
+  return j.sensor("presence/PresenceSensor", key, identifier_of(receiver, "7", "99"));
+}
+
+jobject light_configuration(DeviceJava& j) { return j.make(kLightPkg + "LightConfiguration", "()V"); }
+
+// Builds the Java object for the key and the receiver and calls one native on it.
+using RefusedCall = void (*)(DeviceJava& j, jlong key, Receiver receiver, jobject callback);
+
+// The natives that a refusal row can name, as "Class.method". The refusals test fails for a row
+// whose name is not listed here and for an entry that no row names.
+const std::map<std::string, RefusedCall>& refused_calls() {
+  static const std::map<std::string, RefusedCall> calls = {
+      {"LightPoint.updateStateNative",
+       [](DeviceJava& j, jlong key, Receiver receiver, jobject callback) {
+         light_point_update_state(j, refused_light_point(j, key, receiver), j.light_state(), callback);
+       }},
+      {"LightPoint.updateConfigurationNative",
+       [](DeviceJava& j, jlong key, Receiver receiver, jobject callback) {
+         light_point_update_config(j, refused_light_point(j, key, receiver), light_configuration(j), callback);
+       }},
+      {"LightPoint.fetchNative",
+       [](DeviceJava& j, jlong key, Receiver receiver, jobject callback) {
+         light_point_fetch(j, refused_light_point(j, key, receiver), callback);
+       }},
+      {"LightSource.updateStateNative",
+       [](DeviceJava& j, jlong key, Receiver receiver, jobject callback) {
+         compound_update_state(j, refused_light_source(j, key, receiver), "LightSource", j.light_state(), callback, 0);
+       }},
+      {"LightSource.updateConfigurationNative",
+       [](DeviceJava& j, jlong key, Receiver receiver, jobject callback) {
+         compound_update_config(j, refused_light_source(j, key, receiver), "LightSource", light_configuration(j),
+                                callback);
+       }},
+      {"MultiSourceLuminaire.updateStateNative",
+       [](DeviceJava& j, jlong key, Receiver receiver, jobject callback) {
+         compound_update_state(j, refused_luminaire(j, key, receiver), "MultiSourceLuminaire", j.light_state(),
+                               callback, 0);
+       }},
+      {"MultiSourceLuminaire.updateConfigurationNative",
+       [](DeviceJava& j, jlong key, Receiver receiver, jobject callback) {
+         compound_update_config(j, refused_luminaire(j, key, receiver), "MultiSourceLuminaire", light_configuration(j),
+                                callback);
+       }},
+      {"Sensor.updateStateNative",
+       [](DeviceJava& j, jlong key, Receiver receiver, jobject callback) {
+         sensor_update_state(j, refused_sensor(j, key, receiver),
+                             j.make(kSensorPkg + "presence/PresenceSensorState", "()V"), callback);
+       }},
+      {"Sensor.updateConfigurationNative",
+       [](DeviceJava& j, jlong key, Receiver receiver, jobject callback) {
+         sensor_update_config(j, refused_sensor(j, key, receiver),
+                              j.make(kSensorPkg + "presence/PresenceSensorConfiguration", "()V"), callback);
+       }},
+      {"Sensor.fetchNative",
+       [](DeviceJava& j, jlong key, Receiver receiver, jobject callback) {
+         sensor_fetch(j, refused_sensor(j, key, receiver), callback);
+       }},
+  };
+  return calls;
+}
+
 // Each row makes one call on one kind of receiver and expects exactly one answer, already recorded
 // when the native returns.
 TEST_F(DeviceNatives, RefusalsAreAnsweredAtOnceOnTheCallersThreadWithTheirCodeAndLine) {
@@ -81,8 +166,8 @@
   // bridge: a light point update answers -202 here and -201 there.
   const jlong no_session_key = 987654321;
 
-  // The native is written as "Class.method" and is split at the dot below to choose the Java
-  // object and the call.
+  // The native is written as "Class.method" and must be a name listed in refused_calls(), which
+  // chooses the Java object and the call.
   struct Row {
     const char* native;
     Receiver receiver;
@@ -133,6 +218,10 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.native) + " receiver " + std::to_string(static_cast<int>(row.receiver)));
+    // Looked up before the frame is pushed, so that a row with an unknown name leaves no frame
+    // behind when it stops the test.
+    const auto call = refused_calls().find(row.native);
+    ASSERT_TRUE(call != refused_calls().end()) << "refused_calls() lists no native of this name";
     // Each row gets its own frame, so the objects of the whole table do not pile up in the outer
     // one.
     ASSERT_EQ(0, env->PushLocalFrame(64));
@@ -141,51 +230,11 @@
     const jlong key = row.receiver == Receiver::NO_SESSION  ? no_session_key
                       : row.receiver == Receiver::NO_BRIDGE ? without_bridge.key()
                                                             : loaded.key();
-    const bool unnamed = row.receiver == Receiver::NO_IDENTIFIER;
-    const std::string native = row.native;
-    // For "Sensor.fetchNative" the dot is at index 6: the first six characters give "Sensor", and
-    // the rest from index 7 gives "fetchNative".
-    const std::string cls = native.substr(0, native.find('.'));
-    const std::string method = native.substr(native.find('.') + 1);
     jobject callback = j.recording_callback(1);
     // The callback and the capture are new for each row, so the counts of one below cannot include
     // an earlier row.
     LogCapture capture(log::LOG_LEVEL_DEBUG, log::LOG_COMPONENT_WRAPPER);
-    if (cls == "LightPoint") {
-      // The session and bridge rows use light 1, which the fixture contains, so a refusal there
-      // cannot come from a missing light.
-      jobject light = j.light_point(key, unnamed ? nullptr : (row.receiver == Receiver::NOT_FOUND ? "99" : "1"));
-      if (method == "updateStateNative") light_point_update_state(j, light, j.light_state(), callback);
-      if (method == "updateConfigurationNative") {
-        light_point_update_config(j, light, j.make(kLightPkg + "LightConfiguration", "()V"), callback);
-      }
-      if (method == "fetchNative") light_point_fetch(j, light, callback);
-    } else if (cls == "LightSource" || cls == "MultiSourceLuminaire") {
-      // Only the light source's own identifier varies. Its luminaire stays MSL_1, which exists, so
-      // the refusal must come from the light source.
-      const char* id = unnamed ? nullptr : (row.receiver == Receiver::NOT_FOUND ? "LS_9" : "LS_2");
-      jobject light = cls == "LightSource" ? j.light_source(key, id, "MSL_1")
-                                           : j.luminaire(key, unnamed ? nullptr
-                                                                      : (row.receiver == Receiver::NOT_FOUND ? "MSL_9"
-                                                                                                             : "MSL_1"));
-      if (method == "updateStateNative") compound_update_state(j, light, cls, j.light_state(), callback, 0);
-      if (method == "updateConfigurationNative") {
-        compound_update_config(j, light, cls, j.make(kLightPkg + "LightConfiguration", "()V"), callback);
-      }
-    } else {
-      // This branch takes every class name not matched above, so a misspelled class in a new row
-      // would be tested as a sensor. A misspelled method calls nothing and fails at the count
-      // below with 0 answers.
-      jobject sensor = j.sensor("presence/PresenceSensor", key,
-                                unnamed ? nullptr : (row.receiver == Receiver::NOT_FOUND ? "99" : "7"));
-      if (method == "updateStateNative") {
-        sensor_update_state(j, sensor, j.make(kSensorPkg + "presence/PresenceSensorState", "()V"), callback);
-      }
-      if (method == "updateConfigurationNative") {
-        sensor_update_config(j, sensor, j.make(kSensorPkg + "presence/PresenceSensorConfiguration", "()V"), callback);
-      }
-      if (method == "fetchNative") sensor_fetch(j, sensor, callback);
-    }
+    call->second(j, key, row.receiver, callback);
     // No wait: the answer is already there, given on this thread.
     ASSERT_EQ(1, j.call_int(callback, "count"));
     EXPECT_EQ(row.code, j.recorded_code(callback, 0));
@@ -197,6 +246,12 @@
       EXPECT_EQ(1u, capture.count_containing(row.line));
     }
     env->PopLocalFrame(nullptr);
+  }
+  // The other direction: a native that is listed but has no row would go unasked without a sign.
+  for (const auto& entry : refused_calls()) {
+    const bool asked = std::any_of(std::begin(rows), std::end(rows),
+                                   [&entry](const Row& row) { return entry.first == row.native; });
+    EXPECT_TRUE(asked) << entry.first << " has no row";
   }
 }
 
